A mounted pack can hand out an entry in two ways: as a pointer into its mapping, or as an offset and size to be read from the pack's own file stream. The tests check the bytes only through the pointer, so a wrong offset or an unusable stream would go unnoticed. Please cover the stream route with the same sample files, including the empty one, and with names that are not in the pack. Also cover language overrides, two entries that share their data, and an entry hidden by a wrong name hash. The existing checks should stay as they are.

CPackFile offers two routes to an entry's data. Read returns a pointer into the mapping together with a size. Locate returns an offset from the start of the pack with a size, and OpenStream returns a FILE* on the pack so that a caller can seek to that offset. The file system's FindInPacks also promises its callers an opened stream with an offset and a size, so this second route probably matters to code that consumes data through stdio.

The language and shared-data tests compare bytes only after a successful Read. In the language test, `german.Read("x.xml", data, size)` must yield "german", while `french` and `off` must yield "plain". If Locate ignored the override and gave the plain entry, those assertions would still hold. The same is true of the test with the shared data: it confirms that "c.txt" reads as "bravo", but not that Locate points at the same place in the file.

The declaration of Locate says that it gives offset and size as Read finds them. That is the contract I want to pin down, and the most direct way is to follow the route as a caller would: locate, open, seek, read and close. Comparing the offset with the pointer from Read would be cheaper, but it would leave the stream itself untested. A stream on the wrong path, or one that cannot be read, would pass such a comparison.

Several tests need this sequence, so I put it in a helper called ReadThroughStream, next to the other helpers. It returns the bytes as a std::string, which keeps each check a single comparison with the expected bytes. If Locate misses or the stream is null, it records a failure and returns an empty string before any stdio call is made. A failed fseek or a short fread is also reported, and the stream is still closed, because neither check leaves the function early. The explicit failure matters for the empty file, where an empty result alone would look like success.

The helper opens and closes a stream on each call. This follows the documented ownership, under which the caller closes what OpenStream returns. It also means that the loop over the sample files asks the same pack for a stream repeatedly after the previous one has been closed. If OpenStream ever handed out a shared FILE*, that loop would use a closed stream and would probably expose the mistake.

A new test walks through kFiles and compares the bytes from the stream with the bytes that went into the pack. For "clips/c.xml" the helper must return "<c/>", and for "empty" it must return a string of length zero. In the empty case the buffer has no characters, fread is asked for 0 bytes, and its result of 0 equals the buffer's size, so no special branch is needed.

The same test checks names that must miss. "c.txt" is not in the sample pack, "clips/" is only the beginning of two stored names, and a name of 200 characters is longer than the 111 bytes that an entry can hold. Locate must return false for all three. The "clips/" case is worth having because the pack also offers prefix ranges, and an exact lookup must not accept a prefix. I do not check the offset or size after a miss, since the interface promises nothing about them.

For the overrides, the three mounts already present in the language test are enough. With "de" and the override on, "x.xml" through the stream must be "german", which is 6 bytes, and "y.xml" must fall back to "y". With "fr", or with the override off, "x.xml" must be "plain", which is 5 bytes. Today a Locate that returned the plain entry for the German mount would pass this test. With the stream check it would give "plain" where "german" is expected, and the test would fail.

The shared-data test deserves stricter checks than a byte comparison, because two separate copies of "bravo" would read the same. I compare the offset of "b.txt" with the word at EntryAt(1) + 124, where the directory entry keeps its data offset, and then require the same offset for "c.txt". Both sizes must be 5. "a.txt", whose stored hash is damaged, must be missed by Locate as well, since a name with a wrong hash is documented as never found.

Outside these checks only the cstdio header is needed, for fseek, fread and fclose. The cast of the offset to long is safe for these packs, which are tiny. The existing assertions keep their form and their order, so the pointer route remains covered exactly as before and the stream checks stand beside it. A failure then shows which of the two routes has gone wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,30 @@
         [](const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(name); },
         &names);
     return names;
+}
+
+// Reads an entry without the mapping: Locate gives the offset and size, and the bytes come from the
+// stream that OpenStream opens. A step that fails is reported as a test failure.
+std::string ReadThroughStream(const CPackFile& pack, const std::string& name)
+{
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    if (!pack.Locate(name, offset, size))
+    {
+        ADD_FAILURE() << "not located: " << name;
+        return {};
+    }
+    FILE* stream = pack.OpenStream();
+    if (!stream)
+    {
+        ADD_FAILURE() << "no stream for: " << name;
+        return {};
+    }
+    std::string bytes(size, '\0');
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(offset), SEEK_SET), 0) << name;
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size()) << name;
+    std::fclose(stream);
+    return bytes;
 }
 
 // Includes an empty file and nested folder names.
@@ -101,6 +126,21 @@
     EXPECT_FALSE(pack.Read(std::string(200, 'a'), data, size));
 }
 
+TEST(PackFile, LocatedFilesReadBackThroughTheStream)
+{
+    mvtest::CTempDir dir;
+    CPackFile pack(dir.Write("data.pack", BuildPack(kFiles)), "", false);
+    ASSERT_TRUE(pack.IsMapped());
+    for (const auto& [name, bytes] : kFiles)
+        EXPECT_EQ(ReadThroughStream(pack, name), bytes) << name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    EXPECT_FALSE(pack.Locate("c.txt", offset, size));
+    // The lookup is exact, so the beginning of a stored name is not enough.
+    EXPECT_FALSE(pack.Locate("clips/", offset, size));
+    EXPECT_FALSE(pack.Locate(std::string(200, 'a'), offset, size));
+}
+
 TEST(PackFile, EmptyPackMountsAndFindsNothing)
 {
     mvtest::CTempDir dir;
@@ -144,13 +184,18 @@
     EXPECT_TRUE(german.HasLocalized("x.xml"));
     EXPECT_FALSE(german.HasLocalized("y.xml"));
     EXPECT_TRUE(german.Contains("y.xml"));
+    // The stream route follows the same override.
+    EXPECT_EQ(ReadThroughStream(german, "x.xml"), "german");
+    EXPECT_EQ(ReadThroughStream(german, "y.xml"), "y");
 
     // When there is no translation for "fr", or the override is switched off, the plain entry is
     // served.
     CPackFile french(path, "fr", true);
     ASSERT_TRUE(french.Read("x.xml", data, size));
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "plain");
+    EXPECT_EQ(ReadThroughStream(french, "x.xml"), "plain");
     CPackFile off(path, "de", false);
+    EXPECT_EQ(ReadThroughStream(off, "x.xml"), "plain");
     ASSERT_TRUE(off.Read("x.xml", data, size));
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "plain");
 }
@@ -286,6 +331,18 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "bravo");
     ASSERT_TRUE(pack.Read("c.txt", data, size));
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "bravo");
+
+    // Locate misses the entry with the wrong hash too, and gives one offset for the shared data.
+    uint32_t offset = 0;
+    EXPECT_FALSE(pack.Locate("a.txt", offset, size));
+    ASSERT_TRUE(pack.Locate("b.txt", offset, size));
+    EXPECT_EQ(offset, GetU32(bytes, EntryAt(1) + 124));
+    EXPECT_EQ(size, 5u);
+    uint32_t sharedOffset = 0;
+    ASSERT_TRUE(pack.Locate("c.txt", sharedOffset, size));
+    EXPECT_EQ(sharedOffset, offset);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ReadThroughStream(pack, "c.txt"), "bravo");
 }
 
 TEST(PackFile, MissingPackIsNotMappedAndLogsNoInvalidPack)
